When a text export fails, the reader is not reliably told why. If the file goes to a data folder with a long path, the path fills the notice line and pushes the reason, and even "not saved", off its end. The reason itself is sometimes read only after another file call has been made, so it may describe that later call instead. A failed export should show the file's own name and the reason of the step that failed, shortening the path first. If no number is free, it should say so. Notices for exports in the working folder keep their form.

The failure notice is built in Document_ExportText as Sys_SavePathShown(written, kSavePathShownWidth), then " not saved: ", then the reason. The width passed there is the same one the success notice uses after "saved ". That constant is 72, chosen because the notice line holds 78 characters and "saved " takes 6 of them. The failure text has a different shape: " not saved: " alone takes 12 characters, and the reason follows it. So the failure branch uses a width that was only ever right for the other branch.

A concrete case shows the effect. Suppose the working folder cannot be written, and the file goes to "~/.local/share/tavrik/" plus a 35-character magazine folder, a slash and "art-0.txt". That path is 67 characters, so a width of 72 leaves it uncut. With " not saved: " the text is already 79 characters long before the reason begins. On a 78-character line, "the disk is full" is therefore entirely lost. With a path of the full 72 characters, not even "not saved" fits, and the reader sees something that looks much like a file name and little else.

With the width computed from what has to follow the path, the same input gives a different result. " not saved: " and "the disk is full" take 12 and 16 characters, which leaves 50 for the path. Sys_SavePathShown cuts the front of the path to at most 50 characters, with "..." first, and the whole notice fits into 78. The part that goes is the start of the folder, which is the least useful part. The file name and the reason both stay on the screen.

The computed width needs a floor, because a long reason could leave less room than the file name itself takes. I use the length of the name after the last slash plus 3 for the "...". For "art-0.txt" that is 12. If the reason is so long that the floor applies, the notice line cuts the end of the reason, which is better than losing the name. The subtraction also has to be guarded, since size_t would wrap around when the fixed text and the reason together exceed the line.

A file in the working folder has no slash in its name, so the floor is always larger than the name and the path is never shortened. "art-0.txt not saved: the disk is full" comes out exactly as it does now. A path in the data folder that already fits together with its reason is also unchanged, because the computed width is then at least as large as the path.

The second half of the problem is where the reason comes from. Sys_FileError describes the thread's most recent failing file call, and its text is valid only until the next failing one. The rename loop calls Sys_FileRenameNew, then Sys_NameTaken to find out whether the name was taken, and asks for the reason only after the loop. In the branch that breaks out, Sys_NameTaken has just found nothing under that name. That look is probably a failed lookup underneath, so it may well replace the reason. A rename refused with "no right to write there" could then be reported as a missing file. I have not checked how each backend treats the look, but the code should not depend on it.

The write step has the same weakness. A short Sys_FileWrite sets whole to false, then Sys_FileClose runs regardless, and only afterwards is Sys_FileError read. If the close fails as well, its reason wins over that of the write, which was the first thing to go wrong. The open step already handles this correctly: it copies the text into the why buffer before it calls Sys_FileRemove, and it uses that copy when nothing could be removed.

So I apply the rule of the open step everywhere: WriteExportFile puts the reason into *failure directly after the call that failed. The open step no longer needs its own 128-byte buffer or the removed flag. If the temporary file cannot be removed, the first reason is already in place. If it was removed and the second open fails, the second reason replaces it. After a short write, the close still runs, but its result only supplies a reason when the write itself was whole.

Telling the failure on standard error then moves to Document_ExportText, in one place after WriteExportFile returns. It still happens before Sys_Sleep(500), so the message is not delayed by the pause, and its wording and full path stay as they are. I considered keeping the three TellExportFailure calls inside WriteExportFile and passing a saved string to each. That mixes recording the reason with printing it, and makes it easy to put another file call between the two again.

One consequence needs care. *failure can now hold text from an open that failed before a leftover temporary file was replaced, even though the export goes on to succeed. The caller reads it only when the result is false, and the comment on the function should say so. The loop can also, in theory, end because every name it looked at was taken, without any rename having failed. Today that prints whatever Sys_FileError happens to hold. I set a plain reason before the loop, and a failing rename overwrites it.

The alternative for the notice is to put the reason before the path, or to lower kSavePathShownWidth. The first changes the text that readers see in the common case. The second would shorten successful notices for no benefit, and the constant is meant for the names of the other saved files too. Computing the width where the failure text is put together leaves both alone, and deriving the line's 78 characters from "saved " and the constant keeps the two in step.

A test should make an export fail in a data folder with a long path, and check that the notice is at most 78 characters, contains "art-0.txt" and ends with the complete reason. A second test should refuse the rename and expect the reason of the rename, and a third should fail both the write and the close with different reasons and expect that of the write. The short working-folder notice deserves an exact comparison, so that its form stays fixed.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 #include "platform/system_save.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,11 +25,26 @@
   return folder + name;
 }
 
-// Why the export of art-N.txt failed: on standard error at once, and
-// kept in why for the notice line.
-void TellExportFailure(const std::string& name, const char* problem, std::string* why) {
-  std::fprintf(stderr, "tavrik: the page could not be saved as %s: %s\n", name.c_str(), problem);
-  *why = problem;
+// The characters the notice line holds: "saved " and the widest path that
+// may follow it.
+constexpr size_t kNoticeLineWidth = sizeof("saved ") - 1 + kSavePathShownWidth;
+
+// Tells on standard error why the export to name failed.
+void TellExportFailure(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "tavrik: the page could not be saved as %s: %s\n", name.c_str(),
+               problem.c_str());
+}
+
+// The notice for an export to path that failed: the path gets the room the
+// reason leaves on the line, so that a long folder is cut and not the
+// reason; but never less than "..." and the file's own name need.
+std::string FailureNotice(const std::string& path, const std::string& problem) {
+  const std::string rest = " not saved: " + problem;
+  size_t slash = path.rfind('/');
+  size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  size_t least = 3 + nameLength;
+  size_t room = rest.size() < kNoticeLineWidth ? kNoticeLineWidth - rest.size() : 0;
+  return Sys_SavePathShown(path, std::max(room, least)) + rest;
 }
 
 // Writes bytes as the first free "art-N.txt" from number on, N counting up
@@ -36,8 +52,10 @@
 // to (the magazine's, or the data folder of one that cannot be written):
 // first whole into "art-N.txt.tmp", which then takes the free name in one
 // step, so that the name shows only a file written to its end. The name
-// written goes to written; false (and nothing left behind, the reason in
-// *failure) when the file could not be written.
+// written goes to written; false (and nothing left behind) when the file
+// could not be written. *failure then has the reason, taken right after the
+// call that failed, before another file call can put its own in its place;
+// it means nothing when the result is true.
 bool WriteExportFile(uint32_t number, const uint8_t* bytes, int32_t size, std::string* written,
                      std::string* failure) {
   std::string folder = Sys_SaveFolder(true);
@@ -48,22 +66,27 @@
   // replaced; only a regular file is ever removed.
   SysFile* f = Sys_FileOpen(temp.c_str(), SYS_FILE_CREATE);
   if (!f) {
-    char why[128];
-    std::snprintf(why, sizeof why, "%s", Sys_FileError());
-    bool removed = Sys_FileRemove(temp.c_str());
-    if (removed) f = Sys_FileOpen(temp.c_str(), SYS_FILE_CREATE);
+    *failure = Sys_FileError();
+    if (!Sys_FileRemove(temp.c_str())) return false;
+    f = Sys_FileOpen(temp.c_str(), SYS_FILE_CREATE);
     if (!f) {
-      TellExportFailure(*written, removed ? Sys_FileError() : why, failure);
+      *failure = Sys_FileError();
       return false;
     }
   }
   bool whole = size <= 0 || Sys_FileWrite(f, bytes, size_t(size)) == size_t(size);
-  whole = Sys_FileClose(f) && whole;
+  if (!whole) *failure = Sys_FileError();
+  // The close may fail after a short write too; the write's reason stands.
+  if (!Sys_FileClose(f) && whole) {
+    *failure = Sys_FileError();
+    whole = false;
+  }
   if (!whole) {
-    TellExportFailure(*written, Sys_FileError(), failure);
     Sys_FileRemove(temp.c_str());
     return false;
   }
+  // The reason when the loop runs out of numbers without a failed rename.
+  *failure = "every number is taken";
   for (uint32_t tried = 0; tried != UINT32_MAX; tried++, number++) {
     *written = ExportName(folder, number);
     // One look for a name that is taken (the common case when earlier
@@ -71,9 +94,9 @@
     // so an export never replaces a file, not even one made a moment ago.
     if (Sys_NameTaken(written->c_str())) continue;
     if (Sys_FileRenameNew(temp.c_str(), written->c_str())) return true;
+    *failure = Sys_FileError();
     if (!Sys_NameTaken(written->c_str())) break;  // not taken: the folder refused it
   }
-  TellExportFailure(*written, Sys_FileError(), failure);
   Sys_FileRemove(temp.c_str());
   return false;
 }
@@ -101,15 +124,17 @@
   // follows a failure too, so that a held S does not repeat it every frame.
   std::string written, failure;
   bool saved = WriteExportFile(number, out, kept, &written, &failure);
+  // On standard error at once, before the pause.
+  if (!saved) TellExportFailure(written, failure);
   Heap_Free(out);
   Sys_Sleep(500);
   // The name on the screen once the pause is over, for the whole of its
   // time: saved when the file was written whole, not saved and why else;
-  // a name in the data folder with its place, cut at its front to fit.
-  // The notice line cuts what does not fit.
+  // a name in the data folder with its place, cut at its front to fit
+  // together with the words around it. The notice line cuts the end of a
+  // reason too long even so.
   if (saved)
     Notice_Show(("saved " + Sys_SavePathShown(written, kSavePathShownWidth)).c_str());
   else
-    Notice_Show(
-        (Sys_SavePathShown(written, kSavePathShownWidth) + " not saved: " + failure).c_str());
+    Notice_Show(FailureNotice(written, failure).c_str());
 }
